When a full-text search id list is refused, whether typed for `settings set --of imap` or found stored by `settings show --of imap`, the message only repeats the general format. It should also say which entry is wrong and why, so that an admin can correct a long list quickly.

IdList walks the comma-separated list and stops at the first entry that is empty, longer than 10 characters or not made of digits alone. At that moment it knows exactly which entry failed, but it returns a bare false. ImapRule can therefore only say that the key takes user or group ids joined by ",", or nothing. With dozens of ids the admin has to hunt for the typo. An 11-digit number is worse: it looks like an id, and the message never mentions the length limit.

I want the function that finds the fault to describe it. It will return a string that is empty for a good list, which is the convention ImapRule already follows. Keeping the bool and searching again in ImapRule would duplicate the parsing, and the two could drift apart. I also prefer giving the position of the entry to quoting the entry alone, because an empty entry has nothing to quote and the same wrong text may occur twice. The entry goes through Quoted, the helper this tool uses for showing input, so control characters are escaped and a very long entry is cut.

For an `fts_allowed_` key, the value `5,7x,9` is refused today with only the general sentence. The new message keeps that sentence and continues with `: entry 2, "7x", is not 1 to 10 digits`. The value `5,,9` ends with `: entry 2 is empty`, and a trailing comma as in `5,` is reported the same way, since the text after the comma is an empty second entry. An empty value stays valid, and the conditions that refuse an entry do not change, so the same lists are accepted as before.

ImapShow applies the same rule to stored values, so its complaint about a damaged key gains the detail too. That helps there because Quoted shows only the first 100 bytes of a value, and the bad entry may lie beyond them. A test should pin down the position and the reason for an empty entry, a non-digit entry and an 11-digit entry, and should check that a 10-digit id and an empty list still pass. Any existing test that compares the complete refusal text would need checking, because the sentence now has an ending.

@@ -14,16 +14,18 @@
 // Dovecot's configuration writer takes no more; see kolt_gen_dovecot_conf.
 constexpr int kMaxUserIpConnections = 65535;
 
-// Decimal ids joined by ",", as the full-text search rules keep them, or nothing.
-bool IdList(const std::string &text) {
-  if (text.empty()) return true;
-  for (size_t start = 0;;) {
+// Why `text` is not decimal ids joined by ",", as the full-text search rules keep them, or "":
+// names the first wrong entry by its place in the list, counted from 1. An empty text is fine.
+std::string IdListFault(const std::string &text) {
+  if (text.empty()) return "";
+  for (size_t start = 0, entry = 1;; ++entry) {
     const size_t comma = text.find(',', start);
     const std::string id = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    if (id.empty() || id.size() > 10 || id.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
+    if (id.empty()) return "entry " + std::to_string(entry) + " is empty";
+    if (id.size() > 10 || id.find_first_not_of("0123456789") != std::string::npos) {
+      return "entry " + std::to_string(entry) + ", " + Quoted(id) + ", is not 1 to 10 digits";
     }
-    if (comma == std::string::npos) return true;
+    if (comma == std::string::npos) return "";
     start = comma + 1;
   }
 }
@@ -38,7 +40,10 @@
                : key + " takes 1 to " + std::to_string(kMaxUserIpConnections);
   }
   if (key.compare(0, 12, "fts_allowed_") == 0 || key.compare(0, 14, "fts_forbidden_") == 0) {
-    return IdList(text) ? "" : key + " takes user or group ids joined by \",\", or nothing";
+    const std::string fault = IdListFault(text);
+    return fault.empty()
+               ? ""
+               : key + " takes user or group ids joined by \",\", or nothing: " + fault;
   }
   return "";
 }
